When a report fails before its row is written and the files it placed cannot all be put back, the user is not told what is left. The log only names the input, and the failure's detail says nothing. The PDF path in the outcome is also not updated, even if the PDF itself did return to its input name.

When a put back fails, the log and the failure's detail should name each file that provably remains, or the detail should say that not everything could be put back. The outcome should name the input once it is back, so that people know what to clean up.

When a step after the first, up to and including the summary step, fails for any reason but a name that is too long, ExecuteReport calls PutBack to undo what the earlier steps placed. If PutBack returns true, result.newPdf becomes the input path. If it returns false, the function writes one log line that carries only pdfPath, and then it goes on to report the step that failed.

That line names the one file the user already knows about. What matters after an incomplete put back is which files still stand under names the report chose: a renamed PDF, or a copy of the spectrum file. The outcome's detail is what the messages and the command line draw on, and it mentions none of this. In the spectrum branch the detail is just the wanted name. After a failed summary step it is the summary and the reason it was refused, or it is empty when the summary is busy or could not be written.

There is a second weakness in the same branch. PutBack works on several files and returns a single bool, so false does not mean that the PDF failed to return. The move back may succeed while the removal of the spectrum copy is refused. The present else branch does not touch result.newPdf, which for a renamed report presumably still holds the new name. The outcome would then point at a path where the PDF no longer stands, although the field is meant to name the PDF as it stands afterwards.

PlanOutcome already holds what I need. For each step it has the produced name in results, and for steps that take a free name it has the id of the placed file in resultIds. I can walk the steps before the failed one, skip those for which StepTakesFreeName is false, and ask whether each name still holds the same file. ProveFile gives the id to compare, so another file that has taken the name since is not blamed on this report.

The simpler choice would be IsThere on each result name. It only says that something can be opened there, so it would report a stranger's file as ours and invite the user to delete it. PutBack itself acts only while a name still holds the very file that the step placed, and the list should follow the same rule. Another option is to have PutBack return the names, but that changes a declaration which other code may use, and the outcome is sufficient without it.

For the PDF I compare the whole FileProof of plan.input with plan.inputProof. This matters when a new report has arrived under the input name in the meantime: that file exists, but it is not the one the plan read, so result.newPdf must not be switched to it. If the proof matches, the input is where it was, and result.newPdf should say so even though something else remains. When the input was only copied from, it never left its place. Its own path is then the right answer too, and the remaining copy is named as left behind.

Proof needs a readable file. A file that another program holds against reading may be exactly the one PutBack could not remove, and ProveFile then returns false for it. An empty list therefore cannot be taken to mean that nothing is left. In that case the detail gets the general words "not everything could be put back", which claim no more than PutBack's own result does. The existing log line is still written in every failed put back, with its text unchanged, and the new log lines come after it, one for each proven name.

The order in which the detail is filled needs care. The spectrum branch assigns result.detail, and SummaryStepFailure assigns it for a summary that is not ours, so a note put there at the time of the put back would be overwritten. I keep the note in a local string and append it after those assignments. A small helper adds "; " only when the detail already has text, so a busy summary gives the note alone without a leading separator. The names are code page 932 and the detail is UTF-8, so the note goes through DetailText as the other paths do.

Take D:\reports\r1.pdf renamed to D:\reports\120.pdf, with a spectrum copy D:\reports\120.ats, and a summary that another program holds. Suppose the PDF moves back but the removal of 120.ats is refused. Today the log names r1.pdf and the summary but not 120.ats, the detail stays empty, and result.newPdf is not corrected. With the change, a further log line names 120.ats, the detail reads "left behind: D:\reports\120.ats", and result.newPdf is D:\reports\r1.pdf.

Now suppose the summary is not in this program's form, and a different r1.pdf has arrived, so that the move back is refused while the spectrum copy is removed. Today the detail holds the summary path and the reason. The new detail keeps that text and continues with "; left behind: D:\reports\120.pdf". The proof of the new r1.pdf does not match plan.inputProof, so result.newPdf is left as it is.

The failure reasons do not change, because the left files are a consequence of the failure and not its cause. A successful put back yields an empty note, so the detail stays as it is today and result.newPdf is set to the input as before. The condition that decides whether a put back is tried also stays, so a report whose row is already written keeps its files.

Tests should pin down both examples: a spectrum copy that cannot be removed while the PDF returns, and an input name taken by another file. They should check the detail, result.newPdf and the log lines. A third case should replace a placed file with a different one before the put back and check that its name is not listed. A fourth should confirm that a clean put back adds nothing to the detail.

@@ -1,5 +1,8 @@
 // The execute stage: the plan carried out, and a failed step told in the
-// report's terms.
+// report's terms, with the files it left behind when they could not be put
+// back.
+
+#include <vector>
 
 #include "output/result_csv.h"
 #include "platform/file.h"
@@ -36,6 +39,29 @@
   return IsThere(last.c_str());
 }
 
+// The names under which files that the plan placed before its failed step
+// still stand. Only a file proven by its id counts: another one that took the
+// name since is not the report's.
+std::vector<std::string> NamesLeft(const ReportPlan& plan, const PlanOutcome& outcome) {
+  std::vector<std::string> left;
+  const size_t failed = static_cast<size_t>(outcome.step);
+  for (size_t i = 0; i < failed && i < outcome.results.size() && i < outcome.resultIds.size(); ++i) {
+    const std::string& name = outcome.results[i];
+    if (!StepTakesFreeName(plan.steps[i].kind) || name.empty()) continue;
+    FileProof proof;
+    if (ProveFile(name, proof) && proof.id == outcome.resultIds[i]) left.push_back(name);
+  }
+  return left;
+}
+
+// Adds note (code page 932) to the failure's detail, after what it says
+// already; an empty note adds nothing.
+void AddToDetail(const std::string& note, ReportOutcome& result) {
+  if (note.empty()) return;
+  if (!result.detail.empty()) result.detail += "; ";
+  result.detail += DetailText(note);
+}
+
 // Why the summary step failed, logged.
 FailureReason SummaryStepFailure(const PlanOutcome& outcome, const std::string& summaryPath, const ProcessLog& log,
                                  ReportOutcome& result) {
@@ -56,6 +82,32 @@
   // fails the report: the user must learn that the summary lacks it.
   WriteLogF(log, -1, "## ERR : DoProcess() / WriteSummaryCSV() : %s", summaryPath.c_str());
   return FailureReason::kSummaryNotWritten;
+}
+
+// Puts back what the plan placed before its failed step; result.newPdf names
+// the input once it is back. Returns what the failure's detail must add (code
+// page 932): empty when the folder is as it was before the plan.
+std::string PutBackAndTell(const ReportPlan& plan, const PlanOutcome& outcome, const ProcessLog& log,
+                           ReportOutcome& result) {
+  const FixedText<1024> pdfPath(plan.input);
+  if (PutBack(plan, outcome)) {
+    result.newPdf = pdfPath;
+    return {};
+  }
+  WriteLogF(log, -1, "## ERR : DoProcess() / what the report placed could not all be put back : %s",
+            pdfPath.c_str());
+  // The PDF may be back though another file is not.
+  FileProof proof;
+  if (ProveFile(plan.input, proof) && proof == plan.inputProof) result.newPdf = pdfPath;
+  std::string names;
+  for (const std::string& name : NamesLeft(plan, outcome)) {
+    WriteLogF(log, -1, "## ERR : DoProcess() / left behind by the failed report : %s", name.c_str());
+    names += names.empty() ? "left behind: " : ", ";
+    names += name;
+  }
+  // No name proven (a file held against reading, say): still told.
+  if (names.empty()) names = "not everything could be put back";
+  return names;
 }
 
 }  // namespace
@@ -84,23 +136,26 @@
                                                                                   : FailureReason::kCopyFailed;
   }
   // A report that fails before its row changes nothing: what the plan
-  // placed goes again, the PDF back under its input name.
+  // placed goes again, the PDF back under its input name. What cannot go is
+  // named in the failure's detail.
+  std::string leftNote;
   if (outcome.step <= planned.summaryStep && outcome.step > 0) {
-    if (PutBack(plan, outcome)) {
-      result.newPdf = pdfPath;
-    } else {
-      WriteLogF(log, -1, "## ERR : DoProcess() / what the report placed could not all be put back : %s",
-                pdfPath.c_str());
-    }
+    leftNote = PutBackAndTell(plan, outcome, log, result);
   }
   if (outcome.step == planned.spectrumStep) {
     const std::string spectrum(spectrumPath);
     WriteLogF(log, -1, "## ERR : DoProcess() / CopyFile2()-B : %s, %s", spectrum.c_str(), wanted.c_str());
     result.detail = DetailText(wanted);
+    AddToDetail(leftNote, result);
     return AllNamesTaken(wanted, settings.duplicateMode, info.durationSec.c_str()) ? FailureReason::kSpectrumNameTaken
                                                                                   : FailureReason::kSpectrumCopyFailed;
   }
-  if (outcome.step == planned.summaryStep) return SummaryStepFailure(outcome, plan.steps[static_cast<size_t>(outcome.step)].target, log, result);
+  if (outcome.step == planned.summaryStep) {
+    const FailureReason reason =
+        SummaryStepFailure(outcome, plan.steps[static_cast<size_t>(outcome.step)].target, log, result);
+    AddToDetail(leftNote, result);
+    return reason;
+  }
   if (outcome.step == planned.csvStep) {
     if (IsSummaryPath(wanted)) {
       // Named like a month's summary (a name the move chose): not replaced,
